The order check handles a page's texts, pictures, panoramas and search elements as separate cases in three steps: numbering the elements afresh, counting those in use, and walking the order list. The walk has four branches that differ only in the list and the word. A change to one branch can easily miss the others, and the rule for accepting an entry is hard to see among the copies. These three steps should share one statement of which list belongs to which kind, and in which order. Every page must keep the result it gets today.

The order check has three steps that need to know which element list belongs to which kind. `neuAufbauen` calls its local lambda `eintragen` four times with a list and an `Elementart`. `pruefen` adds up four calls of `inBenutzung`, one for each list. The walk in `pruefen` then compares the entry's word with `Pruefwort` for each kind and picks the matching list by hand. The same pairing of list and kind is therefore written down in the rebuild and again in the walk, and the count repeats the lists without the kinds.

The walk is the worst of the three. Each of its four branches calls `element` with one list and `eintrag.ElementNr`, then sets `nr` to the address of the element's `ReihenfolgeNr()`, or to `nullptr` when there is no element. Only the list and the `Elementart` differ. A slip in one branch, such as the wrong list beside the right word, would compile without complaint, because the result is an `int32_t*` in each case. The actual rule, which accepts or rejects a position, only comes after all of this.

The cause is that the lists are `std::vector`s of four different record types, so a plain loop over them is not possible. A generic lambda gets around that, and `eintragen` already is one: it takes `auto& liste` and `Elementart art`. What is missing is a single place that hands the four pairs to such a lambda. I introduce that as `fuerJedeListe`, which calls its argument with texts, pictures, panoramas and search elements, in that order.

The order matters for the rebuild, because `push_back` fixes each element's position as it goes. `fuerJedeListe` therefore keeps the order in which `eintragen` is called today, and its comment says that the rebuild numbers by it. The count does not depend on the order. The walk does not either, provided that the four words differ, and they do: "text", "bild", "spherama" and "suchmaschine". At most one list can match an entry.

I considered looping over `kElementarten` from the element kind header instead. That table holds the words but not the lists, so I would still need a switch from kind to list, and its cases would have to return different types. I also considered the existing `ArtAusOrdnung`, which turns a word into a kind. It would change behaviour, because it counts both panorama words, whereas the walk passes over "panorama" and accepts only "spherama". Comparing with `Pruefwort` has to stay.

For the walk I move the lookup into a function of its own, `zielVon`, which returns a small struct. Two facts have to come back: whether the word names a kind at all, and where the element's position is stored. A lone pointer would merge two cases that must stay apart. An unknown word means that the entry is skipped, while a known word with a number outside its list means that the page must be rebuilt. `Eintragsziel` keeps them apart as `bekannt` and `nr`, the same two values that the loop holds in local variables now.

As an example, take a page whose texts in slots 1 and 3 and whose picture in slot 1 are in use, with an order list of one blank entry and three real ones. The present sum gives 2 + 1 + 0 + 0 = 3, and the list size less one is also 3, so the length test passes. The new `inBenutzung` visits the same lists from index 1 and adds one for each `Frei` of 0, so it also arrives at 3.

Now let entry 2 of that page be number 3 with the word "TEXT", and let that text record position 5. Today the word is lowered to "text", the first branch finds the element, 5 is not below 2, and the position becomes 2. With `zielVon` the word is lowered the same way, the text list matches, `bekannt` is true and `nr` points at the same 5, which again becomes 2. If the recorded position were 1, both forms would return `false`, since 1 is less than 2.

The failing lookups behave alike too. An entry with number 9 and the word "bild", on a page whose picture list has size 2, gets `nullptr` from `element` today, and `pruefen` returns `false`. In the new form `bekannt` becomes true and `nr` stays `nullptr`, so the result is the same `false`. An entry with the word "panorama" or a blank word matches no list, leaves `bekannt` false and is skipped, as it is now. I keep the remark about those words beside the `continue`, where it explains the skip.

I leave the emptiness test at the start of `pruefen` as it stands. It names the text, picture and panorama lists and the order list, but not the search elements, so it is not one rule applied to all four kinds. Folding it into the shared helper would either bring in a fourth test or need an exception, and neither makes it clearer.

`fuerJedeListe` takes the page type as a template parameter as well, so that it works for a `const` page. The count only reads, and `inBenutzung` can then take `const tSeite&` and say so in its signature, while the rebuild and the lookup receive lists they may write to. All the helpers stay inside this file, so callers such as the album reader and the page save see no difference. The extra cost is that each entry is compared with all four words even after a match, which should hardly matter for lists of this length.

The tests should pin down what the shared form could break. A rebuild with elements of all four kinds should give texts, pictures, panoramas and search elements in that order. A list with "spherama" in capitals and a position that is too high should have that position lowered, while a "panorama" entry leaves its element's position alone as long as the list is long enough. A number outside its list should lead to a rebuild for each kind, because each kind had its own branch until now. Existing tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Calls `tun(liste, art)` for each of the page's four element lists, in the order in which the
+// rebuild numbers them.
+template <class Seite, class Tun> void fuerJedeListe(Seite& seite, Tun tun)
+{
+    tun(seite.Texte, Elementart::Text);
+    tun(seite.Bilder, Elementart::Bild);
+    tun(seite.Panoramen, Elementart::Panorama);
+    tun(seite.Suchmaschinen, Elementart::Suchmaschine);
+}
+
 void neuAufbauen(tSeite& seite)
 {
     // One blank entry takes position 0, so the first element gets position 1. Texts in slots 1 and
     // 3 and a picture in slot 1 become the entries 1, 2 and 3.
     seite.Reihenfolge.assign(1, tReihenfolge{});
-    auto eintragen = [&](auto& liste, Elementart art) {
+    fuerJedeListe(seite, [&](auto& liste, Elementart art) {
         MitPlatzhalter(liste);
         for (size_t s = 1; s < liste.size(); ++s) {
             if (liste[s].Frei != 0)
@@ -31,18 +41,17 @@
             // entry's index.
             liste[s].ReihenfolgeNr() = static_cast<int32_t>(seite.Reihenfolge.size() - 1);
         }
-    };
-    eintragen(seite.Texte, Elementart::Text);
-    eintragen(seite.Bilder, Elementart::Bild);
-    eintragen(seite.Panoramen, Elementart::Panorama);
-    eintragen(seite.Suchmaschinen, Elementart::Suchmaschine);
+    });
 }
 
-template <class T> size_t inBenutzung(const std::vector<T>& liste)
+// The number of elements in use on the page, over all four lists.
+size_t inBenutzung(const tSeite& seite)
 {
     size_t anzahl = 0;
-    for (size_t s = 1; s < liste.size(); ++s)
-        anzahl += liste[s].Frei == 0;
+    fuerJedeListe(seite, [&](const auto& liste, Elementart) {
+        for (size_t s = 1; s < liste.size(); ++s)
+            anzahl += liste[s].Frei == 0;
+    });
     return anzahl;
 }
 
@@ -55,45 +64,46 @@
     return &liste[static_cast<size_t>(nr)];
 }
 
+// Where an entry of the order list leads.
+struct Eintragsziel {
+    bool bekannt = false;   // the entry's word is the check's word of one of the four kinds
+    int32_t* nr = nullptr;  // the element's recorded position; nullptr when there is no such element
+};
+
+Eintragsziel zielVon(tSeite& seite, const tReihenfolge& eintrag)
+{
+    // Lowered because the words are compared exactly, so an entry's capitals do not matter.
+    const std::string wort = platform::KleinAscii(eintrag.Art);
+    Eintragsziel ziel;
+    fuerJedeListe(seite, [&](auto& liste, Elementart art) {
+        if (wort != Pruefwort(art))
+            return;
+        ziel.bekannt = true;
+        if (auto* e = element(liste, eintrag.ElementNr))
+            ziel.nr = &e->ReihenfolgeNr();
+    });
+    return ziel;
+}
+
 // Walks the list; false when it must be rebuilt.
 bool pruefen(tSeite& seite)
 {
     if (seite.Texte.empty() || seite.Bilder.empty() || seite.Panoramen.empty() || seite.Reihenfolge.empty())
         return false;
-    const size_t benutzt = inBenutzung(seite.Texte) + inBenutzung(seite.Bilder)
-                           + inBenutzung(seite.Panoramen) + inBenutzung(seite.Suchmaschinen);
+    const size_t benutzt = inBenutzung(seite);
     // Each element in use needs an entry of its own besides the blank one. A longer list passes,
     // since it may hold entries that the walk skips.
     if (seite.Reihenfolge.size() - 1 < benutzt)
         return false;
 
     for (size_t i = 1; i < seite.Reihenfolge.size(); ++i) {
-        const auto& eintrag = seite.Reihenfolge[i];
-        // Lowered because the words are compared exactly, so an entry's capitals do not matter.
-        const std::string art = platform::KleinAscii(eintrag.Art);
-        int32_t* nr = nullptr;
-        bool bekannt = true;
-        if (art == Pruefwort(Elementart::Text)) {
-            auto* e = element(seite.Texte, eintrag.ElementNr);
-            nr = e ? &e->ReihenfolgeNr() : nullptr;
-        } else if (art == Pruefwort(Elementart::Bild)) {
-            auto* e = element(seite.Bilder, eintrag.ElementNr);
-            nr = e ? &e->ReihenfolgeNr() : nullptr;
-        } else if (art == Pruefwort(Elementart::Panorama)) {
-            auto* e = element(seite.Panoramen, eintrag.ElementNr);
-            nr = e ? &e->ReihenfolgeNr() : nullptr;
-        } else if (art == Pruefwort(Elementart::Suchmaschine)) {
-            auto* e = element(seite.Suchmaschinen, eintrag.ElementNr);
-            nr = e ? &e->ReihenfolgeNr() : nullptr;
-        } else {
-            bekannt = false;  // "panorama" (the order actions' word), blank entries: passed over
-        }
-        if (!bekannt)
-            continue;
+        const Eintragsziel ziel = zielVon(seite, seite.Reihenfolge[i]);
+        if (!ziel.bekannt)
+            continue;  // "panorama" (the order actions' word), blank entries: passed over
         // An element named twice finds the lower position of its first entry here.
-        if (!nr || *nr < static_cast<int32_t>(i))
+        if (!ziel.nr || *ziel.nr < static_cast<int32_t>(i))
             return false;
-        *nr = static_cast<int32_t>(i);
+        *ziel.nr = static_cast<int32_t>(i);
     }
     // Positions lowered before a `false` do no harm: the rebuild numbers every element in use
     // again.
